The label tests repeat themselves. The conversion of a widget's rectangle to window coordinates is written out separately for the drawn text, the label, its parent and each control. The overlap failure is worded twice. Both loan tests spell out the same steps to reach a loan, and the context menu test has the same assertions in two language branches. Anyone who changes one copy has to find the others, and a slip in a copy would weaken a check unnoticed. State each of these once, keeping the conditions checked and the overlap wording. A missing menu caption must still be named in its failure.

These tests are about geometry: a label's drawn text must fit inside the label and inside its parent, and it must not touch a visible control or another label's text. All of those comparisons happen in window coordinates, so the conversion from a widget's own coordinates is the foundation of each check. At present that conversion is written out four times, once at the end of `TextRect` and three times in `ExpectNothingCut`, for `own`, `room` and `other`.

The four copies are not even written alike. `TextRect` maps `text.topLeft()` and keeps `text.size()`, `own` does the same with `contentsRect()`, and `room` and `other` map `QPoint(0, 0)` and take the widget's `size()`. A reader has to compare them to see that they are one operation. It is also easy to get one wrong, for example by pairing the contents' top left corner with the whole widget's size, and the check would then quietly allow a little too much.

I want one small function, `InWindow`, that takes a widget, a rectangle in that widget's coordinates and the window. The two calls that start from `QPoint(0, 0)` fit it through `QWidget::rect()`, whose top left is (0, 0) and whose size is the widget's size. The label's own area passes `contentsRect()`, and `TextRect` passes the text rectangle it has just placed.

Take a label whose top left corner is at (30, 40) in the window and whose contents rectangle starts at (2, 2) and measures 120 by 20. The present `own` is the rectangle at (32, 42) with size 120 by 20, and `InWindow` gives the same, because it maps (2, 2) and keeps the size. For a control at (200, 40) measuring 80 by 25, the present `other` maps (0, 0) to (200, 40) and takes 80 by 25. Passing `control->rect()` gives exactly that rectangle too.

The second repetition is the overlap failure. The loop over `controls` and the loop over `shown` both expect that a rectangle does not intersect `text`, and both print the same sentence with "runs into" and the other widget's name. I put that expectation into a local lambda that takes the other widget and the rectangle it occupies. A lambda suits this better than a member function, because it needs `what`, `name` and `text`, which the loop body already has at hand.

I also considered a single list holding the visible controls and the labels seen so far, walked by one loop. That would be shorter, but the control loop skips any control that is an ancestor of the label, while the label loop skips nothing. A merged loop would extend the exemption to labels, which loosens the check in principle, even if the layout probably never nests one label in another. Keeping two loops preserves both rules as they are, and the order of the comparisons as well.

One consequence of the lambda is that both kinds of overlap are now reported at the same source line. That costs little, because the message carries the scenario, the label's name and the name of whatever it runs into, which is what someone needs to find the fault. The object name conversion appears in all of these messages, so I give it a short helper, `NameOf`, next to `InWindow`.

The two loan tests share their opening: start the program, send the `code` command for a member, call `MakeLoanCurrent`, then take a fresh state with `Do({})`. The last step matters, since a state taken before the loan becomes current would describe the wrong moment. I move the sequence into `StartOnLoan` on `LabelsTest`, so each test names only its member and its loan. The class comment says that the class adds one check, so it has to mention this as well.

The base fixture already has `Show`, which looks a member up and picks a loan by its row in the loans grid through a driver command. I do not use it here, because these tests call `MakeLoanCurrent` directly, and switching would change the path they exercise. The inactive member test updates the member's status in the database before anything starts. That order still holds, because its database statement comes before the call to `StartOnLoan`, and `Start` runs inside that call.

The context menu test chooses between two branches by the system's language, and each branch makes two assertions of the same form. Only the captions differ, so I let the language choose a list of expected captions and check them in one loop. The Spanish list holds `&Deshacer` and `&Pegar`, and the list for any other language holds `&Undo` and `&Paste`, so both captions are still required in either case.

The loop needs care with its failure text. Today the literal is part of the asserted expression, so the test framework prints it. In a loop the expression is `texts.contains(caption)`, which does not say which caption is missing. I therefore print the caption in the message. If a Spanish system showed only `&Undo` and `&Paste`, the present message ends with `&Undo|&Paste` after an expression containing the literal; the new one says that `&Deshacer` is not in `&Undo|&Paste`, and then the same for `&Pegar`. Both failures still appear, because `EXPECT_TRUE` does not stop the loop.

No new test is called for, since these are the tests and the set of conditions stays the same. What I need to confirm is that each comparison keeps its operands: `contains` for the label and its parent, `intersects` for controls and earlier labels, and the visibility and ancestor conditions untouched. `StartOnLoan` takes the member as a `const std::string&`, which accepts the demo constants whether they are character pointers or strings. Everything stays inside the anonymous namespace or the local test class, so no other test is affected.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A rectangle given in the widget's own coordinates, converted to window coordinates.
+QRect InWindow(const QWidget& widget, const QRect& rect, const QWidget& window) {
+    return QRect(widget.mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// The widget's object name, as the failure messages print it.
+std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
 // Where the label's text is drawn, in window coordinates.
 QRect TextRect(const QLabel& label, const QWidget& window) {
     // Measures the text as the label would lay it out. A label without word wrap gets a
@@ -29,12 +37,22 @@
     // then starts at 70 and covers 70..109. Any other alignment is placed at the left edge.
     text.moveLeft(label.alignment() & Qt::AlignRight ? contents.right() - text.width() + 1
                                                      : contents.left());
-    return QRect(label.mapTo(&window, text.topLeft()), text.size());
+    return InWindow(label, text, window);
 }
 
-// Adds one check that walks the window's layout labels and fails for any text that does not fit.
+// Adds a way to start the program on one loan, and one check that walks the window's layout labels
+// and fails for any text that does not fit.
 class LabelsTest : public WindowTest {
   protected:
+    // Starts the program, looks the member up and makes the loan current. Returns the state read
+    // after that.
+    QJsonObject StartOnLoan(const std::string& member, int loan) {
+        Start();
+        Do({"code " + member});
+        window_->MakeLoanCurrent(loan);
+        return Do({});
+    }
+
     // For each visible label with text, it checks four things. The drawn text must lie inside the
     // label's own contents and inside its parent widget. It must overlap no visible control, and
     // no label checked before it.
@@ -46,32 +64,31 @@
         for (QLabel* label : labels) {
             // Hidden or empty labels draw nothing, so there is nothing they could cut.
             if (!label->isVisibleTo(&w) || label->text().isEmpty()) continue;
-            const std::string name = label->objectName().toStdString();
+            const std::string name = NameOf(*label);
             const QRect text = TextRect(*label, w);
-            const QRect own(label->mapTo(&w, label->contentsRect().topLeft()),
-                            label->contentsRect().size());
+            const QRect own = InWindow(*label, label->contentsRect(), w);
             EXPECT_TRUE(own.contains(text))
                 << what << ": " << name << " needs " << text.width() << "x" << text.height()
                 << ", has " << own.width() << "x" << own.height();
             // The parent's whole rectangle in window coordinates is the most room the label can
             // use.
             const QWidget* parent = label->parentWidget();
-            const QRect room(parent->mapTo(&w, QPoint(0, 0)), parent->size());
+            const QRect room = InWindow(*parent, parent->rect(), w);
             EXPECT_TRUE(room.contains(text)) << what << ": " << name << " leaves its parent";
+            // Fails when the text overlaps the rectangle that another widget takes up.
+            const auto expect_clear_of = [&](const QWidget& other, const QRect& taken) {
+                EXPECT_FALSE(taken.intersects(text))
+                    << what << ": " << name << " runs into " << NameOf(other);
+            };
             for (QWidget* control : controls) {
                 // A control that contains the label, such as its group box, overlaps it by design
                 // and would always fail the check.
                 if (!control->isVisibleTo(&w) || control->isAncestorOf(label)) continue;
-                const QRect other(control->mapTo(&w, QPoint(0, 0)), control->size());
-                EXPECT_FALSE(other.intersects(text))
-                    << what << ": " << name << " runs into " << control->objectName().toStdString();
+                expect_clear_of(*control, InWindow(*control, control->rect(), w));
             }
             // Each label is compared only with those already in 'shown', so every pair is tested
             // once.
-            for (const auto& [before, rect] : shown) {
-                EXPECT_FALSE(rect.intersects(text))
-                    << what << ": " << name << " runs into " << before->objectName().toStdString();
-            }
+            for (const auto& [before, rect] : shown) expect_clear_of(*before, rect);
             shown.emplace_back(label, text);
         }
     }
@@ -80,10 +97,7 @@
 // The active demo loan has all four payment kinds, which makes lbtot2 as long as it gets. The loop
 // confirms the long text really is there before the fit is measured.
 TEST_F(LabelsTest, EveryPaymentKindOfALoanFitsInItsTotals) {
-    Start();
-    Do({std::string("code ") + demo::kMemberActive});
-    window_->MakeLoanCurrent(demo::kLoanActive);
-    const QJsonObject state = Do({});
+    const QJsonObject state = StartOnLoan(demo::kMemberActive, demo::kLoanActive);
     const std::string payments = Label(state, "lbtot2");
     for (const char* kind : {"Recibos Ingreso=", "Notas Credito=", "Nominas=", "Compensacion="}) {
         EXPECT_NE(payments.find(kind), std::string::npos) << payments;
@@ -98,10 +112,7 @@
     test_support::RawConnection(database_).Execute(
         std::string("update clientes set clt_estatus = 'I' where clt_codigo = '") +
         demo::kMemberMismatch + "'");
-    Start();
-    Do({std::string("code ") + demo::kMemberMismatch});
-    window_->MakeLoanCurrent(demo::kLoanMismatchMissingDocs);
-    const QJsonObject state = Do({});
+    const QJsonObject state = StartOnLoan(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs);
     const QJsonObject banner = state["lbmensajes"].toObject();
     ASSERT_TRUE(banner["visible"].toBool());
     const std::string text = Text(banner["text"]);
@@ -124,12 +135,13 @@
     }
     // The expected captions depend on the system locale the test process runs under, not on a
     // fixed language.
-    if (QLocale::system().language() == QLocale::Spanish) {
-        EXPECT_TRUE(texts.contains(QStringLiteral("&Deshacer"))) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("&Pegar"))) << texts.join('|').toStdString();
-    } else {
-        EXPECT_TRUE(texts.contains(QStringLiteral("&Undo"))) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("&Paste"))) << texts.join('|').toStdString();
+    const bool spanish = QLocale::system().language() == QLocale::Spanish;
+    const QStringList expected =
+        spanish ? QStringList{QStringLiteral("&Deshacer"), QStringLiteral("&Pegar")}
+                : QStringList{QStringLiteral("&Undo"), QStringLiteral("&Paste")};
+    for (const QString& caption : expected) {
+        EXPECT_TRUE(texts.contains(caption))
+            << caption.toStdString() << " is not in " << texts.join('|').toStdString();
     }
 }
 
